The data of one ship type is scattered over three tables in the player code: graphics, level range and sound in one, normal shots by weapon level in another, and specials in a third. The tables list the ships in different orders, and only trailing comments tie the specials to their ship. The shot count of a pattern is also written by hand and never checked. Please keep everything about a ship type together, and let the build fail when a count does not match the shots listed or when the weapon levels are not divided properly among the ships. Ships must play exactly as they do today.

Three tables describe a ship type today. `kShipTypes` holds the path letter, the shield bitmap, the first and last weapon level and the sample. `kLevels` holds the normal shots, one row per weapon level. `kSpecials` holds the specials, indexed by ship type. Anyone tuning one ship, or just reading what it fires, has to combine the three.

The orders make this worse. `kShipTypes` and `kSpecials` run rage, fury, banshee, while `kLevels` runs banshee, rage, fury, because the level numbers start with `kBanshee7`. Row 0 of one table and row 0 of another therefore belong to different ships, which is an easy trap when changing offsets by hand.

The existing compile-time checks cover only part of this. `levelsinorder` proves that each `kLevels` row sits at its level's place, so that table is safe against reordering. For `kSpecials` the only check is that there are `kNumShipTypes` rows. If two rows are swapped, the build still passes and two ships trade specials, since only the comments "0 rage", "1 fury" and "2 banshee" say which row is whose.

The `count` in each pattern is a second unchecked item. It is typed next to the shots it should count, and `shot` always has room for `kMaxShots`, which is 3. If the count is too low, the last listed shot is never used. If it is too high, it reaches an entry that was zero-initialised, and type 0 is `kEnemyShot0`, so a ship would probably launch an enemy projectile from its own top-left corner. All present counts match their shots, so this is a gap in protection and not a live bug.

I want one row per ship that owns everything: letter, shield path, sample, its three levels with their patterns, and its special. The type number then selects the whole ship at once, and a special cannot drift away from its graphics. Reordering two rows would still renumber the ships, but it would move each ship as a whole, which is far more noticeable than swapped specials.

A smaller option is to add a ship tag to each `kSpecials` row and check it, as `kLevels` does with its `level` field. That closes the ordering gap but keeps three tables and two orders. Another option is to have `kShipTypes` point at patterns defined elsewhere, but then the reader still jumps around the code. Nesting the values directly works because all of these structs are plain aggregates and `constexpr` already.

With the levels nested, `firstLevel` and `lastLevel` become redundant: they are the levels of the first and last entry in `levels`. Keeping them as separate fields would create a new pair of values that could disagree, so I drop them and derive them through `firstlevel` and `lastlevel`. The struct has to contain `sLevel` and `sPattern`, so its definition moves below those two types.

The new checks have to be at least as strong as the old ones. `shipsvalid` requires each ship's levels to rise by one from its first, because `addpwgun` raises the weapon with a plain increment and `addshots` is to index by the distance from the first level. It also marks each of the nine levels as owned and refuses a level that is out of range or already taken. Three ships with three levels each give nine distinct marks, so each weapon level has exactly one owner.

`patternvalid` deals with the counts. A count must lie between 1 and `kMaxShots`, each entry below the count must be a ship projectile, and each entry from the count on must not be one. Ship projectiles start at `kBansheeLevel7`, which is number 7, and an empty entry has type 0, so a single comparison tells them apart. Leaving the count out and computing it at run time would also work, but an explicit count keeps the rows in the form they have now, and a mismatch is better caught by the build.

Take a rage ship, type 0, at weapon level 11. Today the range test compares 11 with 10 and 12, and `levelpattern(11)` reads `kLevels[4]`: two `kRageLevel11` shots at offsets (9, 5) and (47, 5). With the nested table the range test has the same bounds, the index is 11 minus 10, and `levels[1]` of the rage row holds those same two shots. For the fury's special, `kSpecials[1]` gives three `kFurySpecial` shots at (2, 2), (48, 2) and (24, -6), and `kShipTypes[1].special` gives the same three.

The guards stay as they are. A rage ship with weapon level 8 fires nothing today, because 8 is below 10, and it still returns before the index is computed, so the subtraction can never go negative. In `addpwgun`, a rage ship at 12 stays at 12, and one at 10 goes to 11. The `validtype` tests in these functions stay too, since removing them is a separate question.

The constructor names `kBanshee7` directly next to `typ_player(kDefaultType)`, which is the same kind of duplicated knowledge. I take the first level from the default type's row instead, so the two cannot disagree. The start weapon remains 7 as long as `kDefaultType` is the banshee's number, 2. That is almost certainly so, because any other value would already pair the default ship with a foreign level that cannot fire.

The main risk is a slip while copying numbers. The counts and level numbers are covered by the new assertions, but offsets, direction signs and the extra speed of -150 on the banshee's level 9 side shots are not, so those need care. The checks also do not prove that a pattern uses projectiles of its own ship; the row layout makes such a mistake easy to see, since a rage row would then contain a fury name.

For tests, `addshots` is public and the player and scene tests already call it, so the firing path is reachable from there. What deserves pinning is each of the nine levels and the three specials with their projectile types, positions and speeds, plus the fact that a power-up at a ship's last level changes nothing. The table rules need no runtime test, because a violation stops compilation. No public name or signature changes, so callers are unaffected.

@@ -30,22 +30,6 @@
 using Gun = GunLevel;
 using Shot = ProjectileType;
 
-// What each ship type is made of.
-struct sShipType {
-  char letter;          // in graphics paths
-  const char *shield;   // shield bitmap
-  GunLevel firstLevel;  // weapon levels it owns
-  GunLevel lastLevel;
-  int sample;  // played with its normal shots
-};
-constexpr int kNumShipTypes = 3;
-constexpr sShipType kShipTypes[] = {
-    {'r', "gfx/player/shield/rage.bmp", Gun::kRage10, Gun::kRage12, cSound::kSampleRageShot},
-    {'f', "gfx/player/shield/fury.bmp", Gun::kFury13, Gun::kFury15, cSound::kSampleShot},
-    {'b', "gfx/player/shield/banshee.bmp", Gun::kBanshee7, Gun::kBanshee9, cSound::kSampleShot},
-};
-static_assert(sizeof(kShipTypes) / sizeof(kShipTypes[0]) == kNumShipTypes, "one row per ship");
-
 // Banking frame sets, loaded left before right: kBankStages per direction
 // from consecutive indices.
 struct sBankDirection {
@@ -79,47 +63,81 @@
   GunLevel level;  // the row's own level, checked below
   sPattern pattern;
 };
-constexpr sLevel kLevels[] = {
-    {Gun::kBanshee7,
-     {2, {{Shot::kBansheeLevel7, 9, 6, 0, 0}, {Shot::kBansheeLevel7, 47, 6, 0, 0}}}},
-    {Gun::kBanshee8,
-     {2, {{Shot::kBansheeLevel8, 5, 2, 0, 0}, {Shot::kBansheeLevel8, 43, 2, 0, 0}}}},
-    {Gun::kBanshee9,
+constexpr int kNumShipTypes = 3;
+constexpr int kLevelsPerShip = 3;
+
+// What each ship type is made of; a row's index is the type number.
+struct sShipType {
+  char letter;                    // in graphics paths
+  const char *shield;             // shield bitmap
+  int sample;                     // played with its normal shots
+  sLevel levels[kLevelsPerShip];  // starts at the first, power-ups lead to the last
+  sPattern special;
+};
+constexpr sShipType kShipTypes[] = {
+    // 0 rage
+    {'r', "gfx/player/shield/rage.bmp", cSound::kSampleRageShot,
+     {{Gun::kRage10, {2, {{Shot::kRageLevel10, 10, 6, 0, 0}, {Shot::kRageLevel10, 48, 6, 0, 0}}}},
+      {Gun::kRage11, {2, {{Shot::kRageLevel11, 9, 5, 0, 0}, {Shot::kRageLevel11, 47, 5, 0, 0}}}},
+      {Gun::kRage12, {2, {{Shot::kRageLevel12, 0, 1, 0, 0}, {Shot::kRageLevel12, 38, 1, 0, 0}}}}},
+     {1, {{Shot::kRageSpecial, 22, -10, 0, 0}}}},
+    // 1 fury
+    {'f', "gfx/player/shield/fury.bmp", cSound::kSampleShot,
+     {{Gun::kFury13, {2, {{Shot::kFuryLevel13, 8, 4, 0, 0}, {Shot::kFuryLevel13, 46, 4, 0, 0}}}},
+      {Gun::kFury14, {2, {{Shot::kFuryLevel14, 2, 5, 0, 0}, {Shot::kFuryLevel14, 40, 5, 0, 0}}}},
+      {Gun::kFury15, {1, {{Shot::kFuryLevel15, 0, -5, 0, 0}}}}},
      {3,
-      {{Shot::kBansheeLevel9, 19, 2, 0, 0},
-       {Shot::kBansheeLevel9Left, 5, 2, 1, -150},
-       {Shot::kBansheeLevel9Right, 43, 2, -1, -150}}}},
-    {Gun::kRage10, {2, {{Shot::kRageLevel10, 10, 6, 0, 0}, {Shot::kRageLevel10, 48, 6, 0, 0}}}},
-    {Gun::kRage11, {2, {{Shot::kRageLevel11, 9, 5, 0, 0}, {Shot::kRageLevel11, 47, 5, 0, 0}}}},
-    {Gun::kRage12, {2, {{Shot::kRageLevel12, 0, 1, 0, 0}, {Shot::kRageLevel12, 38, 1, 0, 0}}}},
-    {Gun::kFury13, {2, {{Shot::kFuryLevel13, 8, 4, 0, 0}, {Shot::kFuryLevel13, 46, 4, 0, 0}}}},
-    {Gun::kFury14, {2, {{Shot::kFuryLevel14, 2, 5, 0, 0}, {Shot::kFuryLevel14, 40, 5, 0, 0}}}},
-    {Gun::kFury15, {1, {{Shot::kFuryLevel15, 0, -5, 0, 0}}}},
-};
-static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kNumGunLevels, "one row per weapon level");
-
-constexpr const sPattern &levelpattern(int level) {
-  return kLevels[level - number(Gun::kBanshee7)].pattern;
-}
-
-constexpr bool levelsinorder() {
-  for (int i = 0; i < kNumGunLevels; i++) {
-    if (number(kLevels[i].level) != number(Gun::kBanshee7) + i) return false;
+      {{Shot::kFurySpecial, 2, 2, 0, 0},
+       {Shot::kFurySpecial, 48, 2, 0, 0},
+       {Shot::kFurySpecial, 24, -6, 0, 0}}}},
+    // 2 banshee
+    {'b', "gfx/player/shield/banshee.bmp", cSound::kSampleShot,
+     {{Gun::kBanshee7,
+       {2, {{Shot::kBansheeLevel7, 9, 6, 0, 0}, {Shot::kBansheeLevel7, 47, 6, 0, 0}}}},
+      {Gun::kBanshee8,
+       {2, {{Shot::kBansheeLevel8, 5, 2, 0, 0}, {Shot::kBansheeLevel8, 43, 2, 0, 0}}}},
+      {Gun::kBanshee9,
+       {3,
+        {{Shot::kBansheeLevel9, 19, 2, 0, 0},
+         {Shot::kBansheeLevel9Left, 5, 2, 1, -150},
+         {Shot::kBansheeLevel9Right, 43, 2, -1, -150}}}}},
+     {1, {{Shot::kBansheeSpecial, 12, 0, 0, 0}}}},
+};
+static_assert(sizeof(kShipTypes) / sizeof(kShipTypes[0]) == kNumShipTypes, "one row per ship");
+
+constexpr int firstlevel(const sShipType &ship) { return number(ship.levels[0].level); }
+constexpr int lastlevel(const sShipType &ship) {
+  return number(ship.levels[kLevelsPerShip - 1].level);
+}
+
+// True when the count covers exactly the shots listed. An entry left empty has
+// type 0, an enemy shot; the ships' own projectiles start at kBansheeLevel7.
+constexpr bool patternvalid(const sPattern &p) {
+  if (p.count < 1 || p.count > kMaxShots) return false;
+  for (int i = 0; i < kMaxShots; i++) {
+    const bool listed = number(p.shot[i].type) >= number(Shot::kBansheeLevel7);
+    if (listed != (i < p.count)) return false;
   }
   return true;
 }
-static_assert(levelsinorder(), "each row sits at its level's place");
-
-// Specials by ship type.
-constexpr sPattern kSpecials[] = {
-    {1, {{Shot::kRageSpecial, 22, -10, 0, 0}}},  // 0 rage
-    {3,
-     {{Shot::kFurySpecial, 2, 2, 0, 0},
-      {Shot::kFurySpecial, 48, 2, 0, 0},
-      {Shot::kFurySpecial, 24, -6, 0, 0}}},       // 1 fury
-    {1, {{Shot::kBansheeSpecial, 12, 0, 0, 0}}},  // 2 banshee
-};
-static_assert(sizeof(kSpecials) / sizeof(kSpecials[0]) == kNumShipTypes, "one special per ship");
+
+// True when all patterns are valid, each ship's levels rise one by one and
+// every weapon level belongs to exactly one ship.
+constexpr bool shipsvalid() {
+  bool owned[kNumGunLevels] = {};
+  for (const sShipType &ship : kShipTypes) {
+    if (!patternvalid(ship.special)) return false;
+    for (int i = 0; i < kLevelsPerShip; i++) {
+      const int level = number(ship.levels[i].level);
+      const int slot = level - number(Gun::kBanshee7);
+      if (level != firstlevel(ship) + i || !patternvalid(ship.levels[i].pattern)) return false;
+      if (slot < 0 || slot >= kNumGunLevels || owned[slot]) return false;
+      owned[slot] = true;
+    }
+  }
+  return kNumShipTypes * kLevelsPerShip == kNumGunLevels;
+}
+static_assert(shipsvalid(), "counts match the shots, each weapon level has one ship");
 
 Sint32 now() { return static_cast<Sint32>(cClock::now()); }
 
@@ -167,7 +185,7 @@
       delay_shot(0),
       delay_special(0),
       typ_player(kDefaultType),
-      typ_weapon(number(Gun::kBanshee7)),
+      typ_weapon(firstlevel(kShipTypes[kDefaultType])),
       delay_mg(kFullCharge),
       delay_mg_act(0),
       score(0),
@@ -189,7 +207,7 @@
   if (!validtype(type)) return false;
   const sShipType &ship = kShipTypes[type];
   typ_player = type;
-  typ_weapon = number(ship.firstLevel);
+  typ_weapon = firstlevel(ship);
   // A missing shield bitmap does not stop the ship; it is then not drawn.
   bshieldloaded = gfx_shield.loadBMP(cDataDir::path(ship.shield));
   if (bshieldloaded) gfx_shield.setColorKey(0, 0, 0);
@@ -305,8 +323,9 @@
   if (shieldstate == kShieldHit || !firingallowed() || !validtype(typ_player)) return;
   const sShipType &ship = kShipTypes[typ_player];
   // A level of another ship type fires nothing.
-  if (typ_weapon < number(ship.firstLevel) || typ_weapon > number(ship.lastLevel)) return;
-  shot_gefeuert += fire(levelpattern(typ_weapon), posx, posy, nr);
+  if (typ_weapon < firstlevel(ship) || typ_weapon > lastlevel(ship)) return;
+  const sLevel &row = ship.levels[typ_weapon - firstlevel(ship)];
+  shot_gefeuert += fire(row.pattern, posx, posy, nr);
   cSound::getInstance()->playwav(ship.sample);
 }
 
@@ -314,11 +333,11 @@
   if (!firingallowed() || !validtype(typ_player)) return;
   if (specials <= 0 || shieldstate == kShieldHit) return;
   specials--;
-  shot_gefeuert += fire(kSpecials[typ_player], posx, posy, nr);
+  shot_gefeuert += fire(kShipTypes[typ_player].special, posx, posy, nr);
 }
 
 void cPlayer::addpwgun() {
-  if (validtype(typ_player) && typ_weapon < number(kShipTypes[typ_player].lastLevel)) {
+  if (validtype(typ_player) && typ_weapon < lastlevel(kShipTypes[typ_player])) {
     typ_weapon++;
   }
 }
